The study window can only drop one recording at a time, and the recordings stay in the order they were added. That order sets each curve's colour, the legend and the table rows, yet changing it means removing recordings and adding them again. Let me select several rows and remove them together with a single redraw. Let me also move the selected rows up or down, and sort the study by identity, first record, the moment Tp was reached, or coldest first. Delete and Alt+Up/Down should work in the table, and the selection should follow the recordings.

The study window keeps its recordings in pieces_, and the comment at the top of the file says that table row r, curve r, resultat_ entry r and pieces_[r] share one rank. The rank is therefore visible to the user everywhere: it decides the pen of the curve, the place in the legend and the row in the table. Yet the only operation on existing entries is Btn_Retirer_Click, which erases one. To put the coldest logger first, the user has to remove recordings and add them again in the right sequence.

Removal is narrow too. Tbl_Etude is set to SingleSelection and Btn_Retirer_Click reads only currentRow(), so each press erases one entry and calls Recharger, which draws every remaining curve again. Dropping five loggers from a load of twelve takes five selections, five presses and five full redraws.

Both gaps have the same root: the window has no notion of a set of chosen ranks. Once I can read the selected rows as ranks and put a selection back afterwards, removing several and moving several are small steps on top. So I start with two helpers, Rangs_Choisis and Choisir_Rangs, and switch the table to ExtendedSelection.

Btn_Retirer_Click has to keep working for anyone who only sets a current row. Rangs_Choisis therefore falls back to currentRow() when no row is selected, and it drops any row outside 0..pieces_.size()-1, which is the check the handler makes today. With no row at all it returns an empty list and nothing is removed, as now.

Take three recordings A, B and C with rows 0 and 2 wanted out. Today the user removes row 0, the table becomes B, C, and C then has to be selected and removed in a second pass, with two calls to Recharger. With the new handler both rows are selected, ranks {0, 2} are erased from the last to the first so that the earlier rank stays valid, and Recharger runs once, leaving B. The selection then goes to min(0, 1 - 1), which is row 0.

That last step matters because of the change of selection mode. In single selection, Qt itself picks a neighbouring row when the selected one disappears; in extended selection it probably only moves the current index and leaves nothing highlighted. Choosing the row explicitly, at the first removed rank or at the last row if that rank no longer exists, lets the user press the button again and see what it will act on.

For ordering, I express every change as a permutation: ordre[r] is the present rank of the recording to show at rank r. A single lambda, ranger, applies it, calls Recharger and moves the selection and the current row to the new places of their recordings. Moves and sorts only differ in how they compute the permutation, so the rule that all views share one rank is handled once. If the permutation is already in rising order, ranger returns at once and the curves are not redrawn.

Moving a group needs some care. Ordre_Decale walks from the side the rows move towards and swaps a chosen row with its neighbour only when that neighbour is not chosen. With four recordings and rows 1 and 2 selected, moving up gives {1, 2, 0, 3}: the pair stays together. If rows 0 and 2 are selected, row 0 is already at the top and stays there, while row 2 goes to rank 1. Pressing again changes nothing, because both rows are then against the edge.

An obvious alternative is setSortingEnabled(true) on the table. I reject it because it sorts only the QTableWidget items: row r would no longer be pieces_[r], Btn_Retirer_Click would erase the wrong recording, and the legend and curves would keep the old order. It would also compare the dates and figures as French text. Sorting pieces_ itself and letting Recharger rebuild everything keeps the shared rank true.

The sort keys come from data the window already holds. Identity is compared without regard to case and independently of the regional settings, so "L10" comes before "L2"; that is plain alphabetical order and I accept it. The first record comes from Mesures(1) when Enregistrements_Lisibles is positive. The moment Tp was reached comes from resultat_. Coldest first uses the cooking value when the chosen set has a cooking rule, and otherwise the time held at Tp, which is how the study defines its coldest logger. Avant places recordings without the figure last, and std::stable_sort keeps ties in their present order.

Two of those sorts mean nothing without the right rule. When no recording has an atteinte, or resultat_.plus_froid is empty, sorting would silently do nothing, so the menu greys those entries just before it opens. A sort is a one-time arrangement: a later change of rules goes through Juger alone and leaves the order as it is.

The header is not part of this work, so the new controls are local to Construire_Commandes, with object names like the others. Juger has to grey them when there are fewer than two recordings, so I put the three buttons in one named widget and look that widget up once. The shortcuts use Qt::WidgetShortcut on Tbl_Etude, so Delete pressed in the criteria combo cannot remove a recording.

Some side effects follow from order being meaningful. Colours move with ranks, because the n-th curve takes the n-th pen, and Afficher fits the view again, as it does after an addition or a removal. On an exact tie the coldest logger is the first one listed, so reordering tied recordings can change which of them is in bold. The kept study is built from resultat_, so it takes the new order as well. The Etat objects are held by unique_ptr, so moving entries of pieces_ leaves their addresses unchanged.

Tests should remove ranks 0 and 2 of three recordings and check that the middle one remains and is selected, then remove with only a current row set. They should move a pair up and down, including against an edge, and compare the table's identities with Legende() after each move. For the sorts, a recording with no records must end last by first record, equal keys must keep their order, and coldest first must bring resultat_.plus_froid to 0. They should also check that the ordering group is disabled with one recording and enabled with two.

@@ -2,24 +2,36 @@
  * Study window: it holds the loaded recordings in pieces_, overlays their curves, and tabulates
  * and judges them against the set chosen in Cmb_Criteres. Every change to pieces_ ends in
  * Recharger, which redraws the curves and calls Juger; changes come from adding files, adding
- * through Ajouter from the archive picker, or removing. A change of set calls Juger alone. Juger
+ * through Ajouter from the archive picker, removing, or putting the recordings in another order,
+ * which only moves the entries of pieces_. A change of set calls Juger alone. Juger
  * recomputes resultat_ from pieces_, so table row r, curve r, resultat_ entry r and pieces_[r] all
  * share one rank. The archive picker is loaded on demand through choix_archives_ and calls back
  * into Ajouter for each row picked.
  */
 #include "study/gui/Frm_Etude.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/Controles.h"
 #include "core/Dialogues.h"
@@ -43,6 +55,98 @@
     return Controles::Nomme(new QPushButton(texte, parent), nom);
 }
 
+// The group of the buttons that arrange the recordings; Juger finds it by this name.
+constexpr const char* Nom_Ordre = "Pan_Ordre";
+
+// The ranks of the selected rows, rising and all below `nombre`; without a selection, the rank
+// of the current row, if there is one.
+std::vector<std::size_t> Rangs_Choisis(const QTableWidget& table, std::size_t nombre) {
+    std::vector<std::size_t> rangs;
+    const auto noter = [&rangs, nombre](int rangee) {
+        if (rangee >= 0 && static_cast<std::size_t>(rangee) < nombre)
+            rangs.push_back(static_cast<std::size_t>(rangee));
+    };
+    const QModelIndexList rangees = table.selectionModel()->selectedRows();
+    for (const QModelIndex& rangee : rangees) noter(rangee.row());
+    if (rangs.empty()) noter(table.currentRow());
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+// Selects exactly the rows `rangs` and makes `courant` the current one. It goes through the
+// selection model, so that a Ctrl or Shift key held down does not change the outcome.
+void Choisir_Rangs(QTableWidget& table, const std::vector<std::size_t>& rangs,
+                   std::size_t courant) {
+    QItemSelection choix;
+    for (const std::size_t rang : rangs) {
+        const QModelIndex cellule = table.model()->index(static_cast<int>(rang), 0);
+        choix.select(cellule, cellule);
+    }
+    const int colonne = std::max(0, table.currentColumn());
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(static_cast<int>(courant), colonne), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        choix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An order of the recordings is the list, by new rank, of their present ranks. This one changes
+// nothing.
+std::vector<std::size_t> Ordre_Present(std::size_t nombre) {
+    std::vector<std::size_t> ordre(nombre);
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    return ordre;
+}
+
+// The order once the rows `rangs` have gone one step up or down. Neighbours move together, and a
+// row already against the edge stays there.
+std::vector<std::size_t> Ordre_Decale(std::size_t nombre, const std::vector<std::size_t>& rangs,
+                                      bool vers_haut) {
+    std::vector<std::size_t> ordre = Ordre_Present(nombre);
+    std::vector<bool> choisi(nombre, false);
+    for (const std::size_t rang : rangs) choisi[rang] = true;
+    const auto avancer = [&ordre, &choisi](std::size_t de, std::size_t vers) {
+        if (!choisi[de] || choisi[vers]) return;
+        std::swap(ordre[de], ordre[vers]);
+        choisi[de] = false;
+        choisi[vers] = true;
+    };
+    // From the side the rows go to, so that each one finds the place its neighbour has left.
+    if (vers_haut) {
+        for (std::size_t rang = 1; rang < nombre; ++rang) avancer(rang, rang - 1);
+    } else {
+        for (std::size_t rang = nombre; rang-- > 1;) avancer(rang - 1, rang);
+    }
+    return ordre;
+}
+
+// The order sorted by `avant`, which compares two present ranks; equals keep their order.
+template <typename Comparaison>
+std::vector<std::size_t> Ordre_Trie(std::size_t nombre, Comparaison avant) {
+    std::vector<std::size_t> ordre = Ordre_Present(nombre);
+    std::stable_sort(ordre.begin(), ordre.end(), avant);
+    return ordre;
+}
+
+// Rising figures, the recordings without the figure last.
+template <typename T>
+bool Avant(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && (!b || *a < *b);
+}
+
+// The stamp of the first record; empty for a recording without any.
+std::optional<double> Premier_Releve(const Etat& etat) {
+    if (Enregistrements_Lisibles(etat) < 1) return std::nullopt;
+    return etat.Mesures(1).Date_Heure;
+}
+
+std::vector<Etude::Piece_Chargee> Pieces_Rangees(std::vector<Etude::Piece_Chargee> pieces,
+                                                 const std::vector<std::size_t>& ordre) {
+    std::vector<Etude::Piece_Chargee> rangees;
+    rangees.reserve(pieces.size());
+    for (const std::size_t rang : ordre) rangees.push_back(std::move(pieces[rang]));
+    return rangees;
+}
+
 }  // namespace
 
 // horloge_ stamps the saved study and the report with the current time.
@@ -66,9 +170,22 @@
     Btn_Ajouter_Archive =
         Bouton(this, QStringLiteral("Ajouter depuis les archives…"), "Btn_Ajouter_Archive");
     Btn_Retirer = Bouton(this, QStringLiteral("Retirer"), "Btn_Retirer");
+    Btn_Retirer->setToolTip(QStringLiteral("Retirer les enregistrements sélectionnés (Suppr)"));
+    // The buttons that arrange the recordings stand in one group, enabled and greyed as one.
+    auto* groupe_ordre = Controles::Nouveau<QWidget>(this, Nom_Ordre);
+    auto* btn_monter = Bouton(groupe_ordre, QStringLiteral("Monter"), "Btn_Monter");
+    btn_monter->setToolTip(QStringLiteral("Monter les enregistrements sélectionnés (Alt+Haut)"));
+    auto* btn_descendre = Bouton(groupe_ordre, QStringLiteral("Descendre"), "Btn_Descendre");
+    btn_descendre->setToolTip(
+        QStringLiteral("Descendre les enregistrements sélectionnés (Alt+Bas)"));
+    auto* btn_trier = Bouton(groupe_ordre, QStringLiteral("Trier"), "Btn_Trier");
+    auto* rangee_ordre = new QHBoxLayout(groupe_ordre);
+    rangee_ordre->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {btn_monter, btn_descendre, btn_trier}) rangee_ordre->addWidget(b);
     Cmb_Criteres = Controles::Nouveau<QComboBox>(this, "Cmb_Criteres");
     for (QPushButton* b : {Btn_Ajouter_Fichiers, Btn_Ajouter_Archive, Btn_Retirer})
         haut->addWidget(b);
+    haut->addWidget(groupe_ordre);
     haut->addStretch();
     haut->addWidget(new QLabel(QStringLiteral("Critères :"), this));
     haut->addWidget(Cmb_Criteres, 1);
@@ -92,7 +209,8 @@
     Tbl_Etude->setHorizontalHeaderLabels(Etude::Titres_Tableau());
     Tbl_Etude->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tbl_Etude->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Tbl_Etude->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several recordings can be removed or moved at once.
+    Tbl_Etude->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tbl_Etude->verticalHeader()->hide();
     Tbl_Etude->horizontalHeader()->setStretchLastSection(true);
     Lbl_Equilibrage = Controles::Nouveau<QLabel>(this, "Lbl_Equilibrage");
@@ -132,6 +250,40 @@
     connect(Btn_Ajouter_Archive, &QPushButton::clicked, this,
             &Frm_Etude::Btn_Ajouter_Archive_Click);
     connect(Btn_Retirer, &QPushButton::clicked, this, &Frm_Etude::Btn_Retirer_Click);
+    // Moves and sorts both end here: pieces_ takes the new order and everything shown follows,
+    // the selection and the current row staying on their recordings.
+    const auto ranger = [this](const std::vector<std::size_t>& ordre) {
+        // Already in that order: there is nothing to redraw.
+        if (std::is_sorted(ordre.begin(), ordre.end())) return;
+        std::vector<std::size_t> choisis = Rangs_Choisis(*Tbl_Etude, pieces_.size());
+        const int courant = Tbl_Etude->currentRow();
+        // The new rank of each present one.
+        std::vector<std::size_t> places(ordre.size());
+        for (std::size_t rang = 0; rang < ordre.size(); ++rang) places[ordre[rang]] = rang;
+        pieces_ = Pieces_Rangees(std::move(pieces_), ordre);
+        Recharger();
+        if (choisis.empty()) return;
+        for (std::size_t& rang : choisis) rang = places[rang];
+        Choisir_Rangs(*Tbl_Etude, choisis,
+                      courant < 0 ? choisis.front() : places[static_cast<std::size_t>(courant)]);
+    };
+    const auto deplacer = [this, ranger](bool vers_haut) {
+        ranger(Ordre_Decale(pieces_.size(), Rangs_Choisis(*Tbl_Etude, pieces_.size()), vers_haut));
+    };
+    connect(btn_monter, &QPushButton::clicked, this, [deplacer] { deplacer(true); });
+    connect(btn_descendre, &QPushButton::clicked, this, [deplacer] { deplacer(false); });
+    // The keys act only while the table has the focus, never from another control.
+    const auto touche = [this](const QKeySequence& touches) {
+        auto* raccourci = new QShortcut(touches, Tbl_Etude);
+        raccourci->setContext(Qt::WidgetShortcut);
+        return raccourci;
+    };
+    connect(touche(QKeySequence(QKeySequence::Delete)), &QShortcut::activated, this,
+            &Frm_Etude::Btn_Retirer_Click);
+    connect(touche(QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [deplacer] { deplacer(true); });
+    connect(touche(QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [deplacer] { deplacer(false); });
     connect(Btn_Enregistrer, &QPushButton::clicked, this, &Frm_Etude::Btn_Enregistrer_Click);
     connect(Btn_Rapport, &QPushButton::clicked, this, &Frm_Etude::Btn_Rapport_Click);
     connect(Btn_Fermer, &QPushButton::clicked, this, &Fenetre_Chargeable::Decharger);
@@ -152,6 +304,51 @@
     });
     // Placing the cursor refreshes the per-curve reading in Lbl_Curseur.
     connect(Graphe_Etude, &Graphe_Superposition::Curseur_Place, this, &Frm_Etude::Lire_Curseur);
+
+    // Each sort arranges the recordings once; a later addition or change of set keeps the order.
+    auto* menu_tri = new QMenu(btn_trier);
+    btn_trier->setMenu(menu_tri);
+    const auto trier = [this, menu_tri, ranger](const QString& texte, const char* nom,
+                                                auto avant) {
+        QAction* action = Controles::Nomme(menu_tri->addAction(texte), nom);
+        connect(action, &QAction::triggered, this,
+                [this, ranger, avant] { ranger(Ordre_Trie(pieces_.size(), avant)); });
+        return action;
+    };
+    trier(QStringLiteral("Par identité"), "Mnu_Tri_Identite",
+          [this](std::size_t a, std::size_t b) {
+              return QString::compare(pieces_[a].etat->Identite_Logger,
+                                      pieces_[b].etat->Identite_Logger, Qt::CaseInsensitive) < 0;
+          });
+    trier(QStringLiteral("Par premier relevé"), "Mnu_Tri_Debut",
+          [this](std::size_t a, std::size_t b) {
+              return Avant(Premier_Releve(*pieces_[a].etat), Premier_Releve(*pieces_[b].etat));
+          });
+    QAction* tri_atteinte =
+        trier(QStringLiteral("Par moment où Tp est atteinte"), "Mnu_Tri_Atteinte",
+              [this](std::size_t a, std::size_t b) {
+                  return Avant(resultat_.enregistrements[a].evaluation.atteinte,
+                               resultat_.enregistrements[b].evaluation.atteinte);
+              });
+    // The figure that names the coldest logger: the cooking value when the set has a cooking
+    // rule, else the time held at Tp.
+    QAction* tri_froid =
+        trier(QStringLiteral("Du plus froid au plus chaud"), "Mnu_Tri_Froid",
+              [this](std::size_t a, std::size_t b) {
+                  const auto& gauche = resultat_.enregistrements[a].evaluation;
+                  const auto& droite = resultat_.enregistrements[b].evaluation;
+                  return Jeu_Choisi().cuisson ? Avant(gauche.valeur_cuisson, droite.valeur_cuisson)
+                                              : Avant(gauche.maintien_s, droite.maintien_s);
+              });
+    // A sort on a figure that no recording has would do nothing: it is greyed instead.
+    connect(menu_tri, &QMenu::aboutToShow, this, [this, tri_atteinte, tri_froid] {
+        const auto& etudies = resultat_.enregistrements;
+        tri_atteinte->setEnabled(
+            std::any_of(etudies.begin(), etudies.end(), [](const Etude::Enregistrement& e) {
+                return e.evaluation.atteinte.has_value();
+            }));
+        tri_froid->setEnabled(resultat_.plus_froid.has_value());
+    });
 }
 
 void Frm_Etude::Form_Load() {
@@ -246,12 +443,19 @@
 }
 
 void Frm_Etude::Btn_Retirer_Click() {
-    // Table row r is pieces_[r] because Remplir_Tableau fills rows by rank; with no current row it
-    // is -1 and nothing is removed.
-    const int rangee = Tbl_Etude->currentRow();
-    if (rangee < 0 || rangee >= static_cast<int>(pieces_.size())) return;
-    pieces_.erase(pieces_.begin() + rangee);
+    // Table row r is pieces_[r] because Remplir_Tableau fills rows by rank; with no row selected
+    // and no current row, nothing is removed.
+    const std::vector<std::size_t> rangs = Rangs_Choisis(*Tbl_Etude, pieces_.size());
+    if (rangs.empty()) return;
+    // From the last to the first, so that the ranks still to remove stay right.
+    for (auto rang = rangs.rbegin(); rang != rangs.rend(); ++rang)
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(*rang));
+    // One redraw, however many recordings went.
     Recharger();
+    if (pieces_.empty()) return;
+    // The recording that took the first freed place, or else the last one, is selected next.
+    const std::size_t suivant = std::min(rangs.front(), pieces_.size() - 1);
+    Choisir_Rangs(*Tbl_Etude, {suivant}, suivant);
 }
 
 void Frm_Etude::Recharger() {
@@ -292,6 +496,8 @@
     Btn_Enregistrer->setEnabled(juge && !pieces_.empty());
     Btn_Rapport->setEnabled(juge && !pieces_.empty());
     Btn_Retirer->setEnabled(!pieces_.empty());
+    // A recording alone has no order to change.
+    findChild<QWidget*>(QLatin1String(Nom_Ordre))->setEnabled(pieces_.size() > 1);
     // The cursor reading is refreshed because the recordings or their order may have changed.
     Lire_Curseur();
 }
